Which cascade path runs, and what becomes of the windows left waiting, is handled poorly when AVX-512 is not the path in use. A scan that asks for AVX-512 where it does not run drops straight to the one-window-at-a-time loop, even if AVX2 runs there. Deciding a backlog does nothing unless the AVX-512 path takes it, so any waiting windows are lost without a sign. Such a scan should use the widest narrower path that runs, and waiting windows should be decided whichever path is requested. Detections from existing searches must stay the same.

There are two fallbacks here, and both are weaker than they should be. The scan of a row picks its path by comparing `isa` with `kAvx512` and then with `kAvx2`, and each comparison is joined with `cascadeIsaRuns(isa)`. Deciding the backlog has one such test, and when it fails the function casts its arguments to void and returns.

The scan's weakness comes from testing equality with the request. If `isa` is `kAvx512` and that path is not compiled in or the CPU lacks it, the next test asks whether `isa` equals `kAvx2`. It does not, so control reaches `scanRowPortable`. The present comment describes this as intended, but nothing is gained by it: the vector paths are meant to reach the same decisions as the portable loop, so AVX2 is a better substitute.

For example, take a build that has AVX2 and no AVX-512, on a processor with AVX2, and a row of 100 windows scanned with `kAvx512`. Today the AVX-512 block is not compiled, the AVX2 condition is false because `isa` is not `kAvx2`, and the 100 windows go through the portable loop. With the request narrowed first, the path becomes `kAvx2` and `scanRowAvx2` takes the row.

The backlog matters more, because there the result can be wrong and not merely slow. The function's stated job is to decide every window of the backlog, yet outside the AVX-512 branch it ignores both `backlog` and `detected`. The comment justifies this by saying that the other paths leave nothing waiting. That is true of what they produce, but it says nothing about what the function is handed. A backlog filled by an AVX-512 scan and decided with `kPortable` loses its windows, and neither `detected` nor the counts show it.

The search in this program passes the same `isa` to the scan and to the decision, so it should not meet this case today. I still want the function to keep its promise by itself, since the present correctness depends on two separate calls agreeing on a path.

For the choice of path I put the narrowing in one helper, `runnableIsa`. It starts at the requested path and steps down from AVX-512 to AVX2 to portable until `cascadeIsaRuns` agrees. `bestCascadeIsa` then becomes the answer for a request of `kAvx512`, which gives the same order of preference as its nested conditional. I could instead add a second `kAvx2` condition to the scan, but that would spell out the order of the paths a second time beside `bestCascadeIsa`.

For the backlog, the simplest portable answer is to finish each waiting window with the stage loop that already exists. `failedStage` always starts at stage 0, so it needs a starting stage. `scanRowPortable` passes 0 and keeps its behaviour, including the rule that a failure at stage 0 skips the next window. Starting waiting windows at 0 as well would give the right detections, but it would count the stages they have already passed a second time in `passing`.

A `CascadeHalf` carries everything the loop needs: the origin of its first window, a bit for each live window and eight factors. I reuse the stored factor and do not run `windowFactor` again, because the window test comes before the stages and its result is kept for this purpose. For the same reason, neither `windows` nor `checked` changes while the backlog is decided; only the stages passed there are counted.

As a second example, take a program of 4 stages and a half in list 2 with origin 640 and `live` equal to 5, so windows 640 and 642 are waiting. Suppose that 640 passes stages 2 and 3, while 642 passes stage 2 and fails stage 3. Decided with `kPortable` today, `detected` gains nothing. Under the new code `failedStage` returns 4 for 640 and 3 for 642, so only 640 is appended, `passing[2]` grows by 2 and `passing[3]` by 1.

Some edges need care. A backlog that was never reset has no lists at all, and a portable caller may well pass one, so the loop is bounded by the smaller of the number of lists and the number of stages. Each list is cleared once its halves are decided, so that a second call does not append the same origins again. `clear` keeps the capacity, in line with what `reset` does. A value outside the enum matches no case in `runnableIsa` and gets the portable loop, as it does today.

Kinds that do not pair halves reach the portable decision even when AVX-512 runs, because the AVX-512 branch sits under `Kind::kPairsHalves`. With empty lists this costs one short walk over the lists per call. One assumption still has to be checked in the search: that the backlog is reset for each size whatever the path and the kind. The comment in `reset` about the next scale suggests so, and it matters now because stale halves would no longer be ignored.

The new AVX2 fallback also touches the memory rule. The vector paths may read up to `kCascadeLanePadding` ints past a row's last origin, so a caller that asks for `kAvx512` must provide that padding even where AVX-512 does not run. It is already owed for any vector request, so I see no new obligation. The order of `detected` after the backlog follows the stage lists and not the scan, and the interface already says that callers restore the scan order by sorting.

Tests should build a backlog by hand, decide it with each path that runs, and compare the sorted origins and `passing` with those of a portable scan of the same windows. They should include a half with a single live bit, a half whose windows all fail, a backlog without lists, and a second call that appends nothing. For the scan, asking for `kAvx512` on any machine should give the same detections as `kPortable`. That check holds before and after, so it guards the results and does not show which path ran.

@@ -1,6 +1,8 @@
 // The portable path of the cascade's stages, and the choice of path; see
 // cascade_kernels.h.
 #include "engine/cascade/cascade_kernels.h"
+
+#include <algorithm>
 
 #include "engine/cascade/cascade_kernels_impl.h"
 #include "engine/cascade/haar_kind.h"
@@ -12,12 +14,12 @@
 using cascade_impl::passesStage;
 using cascade_impl::windowFactor;
 
-// The stage the window fails, or the number of stages when it passes them
-// all.
+// The stage the window fails when it is taken through the stages from
+// `first` on, or the number of stages when it passes all of those.
 template <typename Kind>
-int failedStage(const CascadeProgram<Kind>& p, const int* w, float factor, CascadeCounts* counts) {
+int failedStage(const CascadeProgram<Kind>& p, int first, const int* w, float factor, CascadeCounts* counts) {
   const int stages = static_cast<int>(p.stages.size());
-  int s = 0;
+  int s = first;
   // Stops at the first failing stage; each stage passed adds one to its own count, so passing[s]
   // counts windows that reached beyond stage s.
   for (; s < stages && passesStage(p, p.stages[static_cast<size_t>(s)], w, factor); ++s)
@@ -38,7 +40,7 @@
     // stage.
     if (!windowFactor(p.window, w, &factor)) continue;
     if (counts != nullptr) ++counts->checked;
-    const int failed = failedStage(p, w, factor, counts);
+    const int failed = failedStage(p, 0, w, factor, counts);
     // OpenCV's rule: when window 3 fails the first stage, window 4 is not evaluated and the loop
     // goes on at 5.
     if (failed == 0)
@@ -46,6 +48,47 @@
     else if (failed == stages)
       detected.push_back(row_origin + k);
   }
+}
+
+// Takes the halves of the backlog through the stages they still have to pass, one window at a time.
+// The halves of list s wait for stage s: the stages before it are passed and counted already, and
+// the factor of the window test comes with the half.
+template <typename Kind>
+void decideBacklogPortable(const CascadeProgram<Kind>& p, const int* sums, CascadeBacklog& backlog,
+                           std::vector<int>& detected, CascadeCounts* counts) {
+  constexpr int kHalfWindows = static_cast<int>(sizeof(CascadeHalf::factors) / sizeof(float));
+  const int stages = static_cast<int>(p.stages.size());
+  // A backlog that was never reset has no lists: nothing waits in it.
+  const int lists = std::min(stages, static_cast<int>(backlog.stages.size()));
+  for (int first = 0; first < lists; ++first) {
+    std::vector<CascadeHalf>& waiting = backlog.stages[static_cast<size_t>(first)];
+    for (const CascadeHalf& half : waiting) {
+      for (int i = 0; i < kHalfWindows; ++i) {
+        if (((half.live >> i) & 1u) == 0) continue;
+        const int origin = half.origin + i;
+        if (failedStage(p, first, sums + origin, half.factors[i], counts) == stages) detected.push_back(origin);
+      }
+    }
+    // Decided halves no longer wait; the list keeps its memory.
+    waiting.clear();
+  }
+}
+
+// The path that serves a request for `isa`: that one where it runs, else the widest narrower one
+// that does. All paths reach the same decisions, so only the speed depends on it.
+CascadeIsa runnableIsa(CascadeIsa isa) {
+  switch (isa) {
+    case CascadeIsa::kAvx512:
+      if (cascadeIsaRuns(CascadeIsa::kAvx512)) return CascadeIsa::kAvx512;
+      [[fallthrough]];
+    case CascadeIsa::kAvx2:
+      if (cascadeIsaRuns(CascadeIsa::kAvx2)) return CascadeIsa::kAvx2;
+      [[fallthrough]];
+    case CascadeIsa::kPortable:
+      break;
+  }
+  // Also the answer for a value outside the enum.
+  return CascadeIsa::kPortable;
 }
 
 }  // namespace
@@ -78,10 +121,8 @@
 }
 
 CascadeIsa bestCascadeIsa() {
-  // Picked once: AVX-512 if it runs, else AVX2, else the portable loop.
-  static const CascadeIsa best = cascadeIsaRuns(CascadeIsa::kAvx512) ? CascadeIsa::kAvx512
-                                 : cascadeIsaRuns(CascadeIsa::kAvx2) ? CascadeIsa::kAvx2
-                                                                     : CascadeIsa::kPortable;
+  // Picked once: what a request for the widest path gets here.
+  static const CascadeIsa best = runnableIsa(CascadeIsa::kAvx512);
   return best;
 }
 
@@ -102,17 +143,19 @@
                     std::vector<int>& detected, CascadeBacklog& backlog, CascadeIsa isa, CascadeCounts* counts) {
   // Rows without windows or cascades without stages detect nothing on every path.
   if (count <= 0 || program.stages.empty()) return;
+  const CascadeIsa path = runnableIsa(isa);
 #if defined(__AVX512F__)
   // Only the AVX-512 path takes the backlog; the AVX2 path finishes each row itself.
-  if (isa == CascadeIsa::kAvx512 && cascadeIsaRuns(isa))
+  if (path == CascadeIsa::kAvx512)
     return cascade_impl::scanRowAvx512(program, sums, row_origin, count, detected, backlog, counts);
 #endif
 #if defined(__AVX2__)
-  if (isa == CascadeIsa::kAvx2 && cascadeIsaRuns(isa))
+  if (path == CascadeIsa::kAvx2)
     return cascade_impl::scanRowAvx2(program, sums, row_origin, count, detected, counts);
 #endif
-  (void)backlog, (void)isa;
-  // Used when the requested path is portable, not compiled in, or not supported by the CPU.
+  (void)backlog, (void)path;
+  // Used when the portable path is requested, or when neither the requested path nor a narrower
+  // vector path runs here.
   scanRowPortable(program, sums, row_origin, count, detected, counts);
 }
 
@@ -120,14 +163,16 @@
 void decideCascadeBacklog(const CascadeProgram<Kind>& program, const int* sums, CascadeBacklog& backlog,
                           std::vector<int>& detected, CascadeIsa isa, CascadeCounts* counts) {
 #if defined(__AVX512F__)
-  // Only kinds whose kPairsHalves is set can have left backlog for this path to decide.
+  // Pairs the waiting halves into full vectors, for the kinds whose kPairsHalves is set.
   if constexpr (Kind::kPairsHalves) {
-    if (isa == CascadeIsa::kAvx512 && cascadeIsaRuns(isa))
+    if (runnableIsa(isa) == CascadeIsa::kAvx512)
       return cascade_impl::decideBacklogAvx512(program, sums, backlog, detected, counts);
   }
 #endif
-  // The other paths leave nothing in the backlog.
-  (void)program, (void)sums, (void)backlog, (void)detected, (void)isa, (void)counts;
+  (void)isa;
+  // The other paths' scans leave nothing in the backlog, but halves that wait in it all the same,
+  // such as those of a scan on another path, are decided here and not dropped.
+  decideBacklogPortable(program, sums, backlog, detected, counts);
 }
 
 // Explicit instantiations for Haar and LBP, the kinds cascade_detect.cpp calls with.
